Several checks in the paste and delete tests pass even when the edit is wrong. The case for two destination rects gives the same result whether tiling starts at the bounding rect's corner or at each rect's own. Deleting nothing is checked by step count alone, and the random-table test accepts an edit that writes nothing or changes cells elsewhere. Make these tests fail in such situations: tiling origin in both directions, cells outside the written area, cleared cells, pasted texts without references, and texts under a style paste. Keep all present checks.

I start from the comment in AnchoringAndTiling that says two destination rects tile from the bounding rect's corner. The only case under it pastes A1:A2 over D5 and D7. The block is two rows high and D7 is exactly two rows below D5, so the distance between the two rects is one whole block.

That makes the case unable to decide the question it names. The source holds 1 in A1 and 3 in A2. Tiling from the corner D5 puts D7 at offset 2, which modulo 2 is 0, so D7 gets 1. Tiling afresh from each rect's own corner also gives D7 the first cell, again 1. Both rules produce "1 / . / 1 / .", and a change from one to the other would go unnoticed.

The second rect has to stand at a distance that is not a multiple of the block. With D5 and D8, the row offset is 3, which modulo 2 is 1, so the stated rule gives "1 / . / . / 3", while a restart at each rect would give 1 in D8. The same idea works sideways: A1:B1 over D5 and G5 gives "1,.,.,2", since G5 is three columns to the right of D5.

One further case is worth having, because in the cases so far the bounding corner is itself one of the destination cells. If the block is A1:B2 and the destination is E5 and D6, the corner is D5, which belongs to neither rect. E5 is then one column in and takes 2, D6 is one row down and takes 3, and the look at D5:E6 is ".,2 / 3,.". A rule that anchors at the first rect, or at each rect, cannot give that result. I keep the old D5 and D7 case, since it still shows that the cell between the rects is left alone.

The random test has the same weakness on a larger scale. After an edit it compares the table with a saved and reopened one, undoes the edit and expects the snapshot from before, then redoes it. These are properties of the history and of the stored form. None of them says what the edit itself had to do.

Take a delete that does nothing at all. The snapshot taken after it equals the one taken before, undo restores that same state and redo repeats it, so the round passes. The opposite fault passes as well: a delete of B2:C3 that also clears D2, and saves D2 for its undo, comes back correctly and repeats correctly. The test needs to know where the edit may write and what must stand there afterwards.

For the first part I compute the written area. A delete writes its own rect. A paste writes the destination, except that a destination of one cell anchors the block there in its own shape, which is the rule the class documents for XCellActionSetDatas. For a source A1:B2 and a destination E5, the area is therefore E5:F6. If I used the bare destination here, every anchored paste of a larger block would look like damage to its neighbours.

Outside that area I compare name, text, state and style tag for every cell that is not empty. I cannot reuse snapshot for this comparison, because it includes the value text, and a formula outside the area rightly changes its value when a cell it reads is pasted over or deleted. Its text does not change for that reason, so leaving the value out keeps the check strict without false failures.

Inside the area, I take the expected texts from the table before the edit runs, because the source and the destination of a random paste may overlap. After a delete each text is empty. After a paste of styles each text is what it was. After a paste of texts or of everything, a source cell without references must arrive with exactly its own text, and the source position is found by the row and column offsets modulo the block's size.

I considered predicting moved formulas and pasted values too. That would mean writing the reference shifting and the value formatting a second time inside the test, and such a copy could be wrong in the same way as the program. Asking rangeRefs whether a source cell has references avoids that. For the remaining positions the helper makes no prediction, and the comparison of the cells outside the area still applies to those rounds.

The order of the checks matters. A paste refused for a cycle leaves the table as it was, and that branch ends with continue, so the new comparisons belong after it and before the undo. Any other report leaves the edit applied, as the base class of the edits documents, so the comparisons hold for a paste whose recalculation reports a failure. The draws from the generator must also stay in their present order, which is the destination, then the choice of one cell, then the source, so that a given seed still produces the same edit.

Two small checks suffer from the same fault. In EmptySourceOrDestination, a delete over no rects is followed only by the step count 4, so a delete that took such a set to mean the whole sheet would pass. The before snapshot is already at hand, and comparing against it once more settles the matter.

In ClearsAndRecalculates, B1 is expected not to show 5 once A1 and A2 are gone. Page::value answers an empty string for a missing cell, so a delete that also removed B1 would satisfy that line. Requiring the text of B1 to remain "A1+A2" rules this out. I do not pin the value of the sum over two cleared cells, because I would have to guess how the script treats them.

These changes stay inside the tests and need the standard map header for the expected texts, keyed by cell name so that a mismatch reports the cell. The one assumption that I take from a comment rather than from an existing result is the bounding corner as the tiling origin, and the three new tiling cases now pin it. The opening comment of the file should also mention the additional properties checked on random tables.

@@ -1,12 +1,14 @@
 // The paste and delete edits: anchoring and tiling of a copied block, the
 // four paste modes, gaps in the block, cycles refused, clearing cells, and
-// the properties every edit keeps on random tables (undo restores, redo
-// repeats, save and open keep the table).
+// the properties every edit keeps on random tables (it writes its own area
+// and nothing else, undo restores, redo repeats, save and open keep the
+// table).
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include "XCellActionDelValues.h"
 #include "XCellActionSetDatas.h"
@@ -84,6 +86,59 @@
     return out;
 }
 
+// Where a paste of src over dest writes: at a destination of one cell the
+// block in its own shape, else the destination.
+xstd::XRect writtenArea(const xstd::XRect& src, const xstd::XRect& dest)
+{
+    if (dest.x1 != dest.x2 || dest.y1 != dest.y2)
+        return dest;
+    return xstd::XRect(dest.x1, dest.y1, dest.x1 + src.x2 - src.x1, dest.y1 + src.y2 - src.y1);
+}
+
+// The cells outside the area that hold anything, one line each: name, text,
+// state and style. The value is left out: a formula outside the area
+// rightly changes its value when the edit writes a cell it reads.
+std::string outside(const Page& p, const xstd::XRect& area)
+{
+    std::vector<XCell*> cells;
+    p.table.collectCells(cells, xstd::XMergedRects({xstd::XRect(0, 0, XCellRef::kMaxRow, XCellRef::kMaxCol)}));
+    std::string out;
+    for (const XCell* c : cells) {
+        const bool inside =
+            c->row() >= area.x1 && c->row() <= area.x2 && c->col() >= area.y1 && c->col() <= area.y2;
+        if (inside || c->isEmpty())
+            continue;
+        out += std::string(c->name()) + " | " + std::string(c->text(true)) + " | " + std::to_string(c->state()) +
+               " | " + std::to_string(storedTag(c)) + "\n";
+    }
+    return out;
+}
+
+// The texts an edit must leave in the area it writes, by cell name, read
+// from the table before the edit. Mode 0 stands for a delete, which leaves
+// none; a paste of styles leaves the texts as they are; a paste of texts
+// brings a text without references as it stands in the source. Positions
+// whose text follows from more than that are not in the map.
+std::map<std::string, std::string> textsAfter(const Page& p, const xstd::XRect& src, const xstd::XRect& area,
+                                              uint32_t mode)
+{
+    const int32_t rows = src.x2 - src.x1 + 1, cols = src.y2 - src.y1 + 1;
+    std::map<std::string, std::string> out;
+    for (int32_t row = area.x1; row <= area.x2; ++row) {
+        for (int32_t col = area.y1; col <= area.y2; ++col) {
+            const std::string name = celltest::cellName(row, col);
+            const XCell* from = p.table.getCell(src.x1 + (row - area.x1) % rows, src.y1 + (col - area.y1) % cols);
+            if (mode == 0)
+                out[name] = "";
+            else if (mode == XCell::pasteStyles)
+                out[name] = p.text(name);
+            else if (mode != XCell::pasteValues && from && from->rangeRefs().empty())
+                out[name] = std::string(from->text(true));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(CellPaste, AnchoringAndTiling)
@@ -96,6 +151,12 @@
         {"A1:B2", {"D5:F5"}, "D5:F6", "1,2,1 / .,.,."},
         // Two destination rects tile from the bounding rect's corner.
         {"A1:A2", {"D5", "D7"}, "D5:D8", "1 / . / 1 / ."},
+        // The second rect stands no whole block away from the first, so
+        // tiling from each rect's own corner would give 1 there.
+        {"A1:A2", {"D5", "D8"}, "D5:D8", "1 / . / . / 3"},
+        {"A1:B1", {"D5", "G5"}, "D5:G5", "1,.,.,2"},
+        // The bounding rect's corner, D5, is in neither rect.
+        {"A1:B2", {"E5", "D6"}, "D5:E6", ".,2 / 3,."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expect);
@@ -347,6 +408,7 @@
     EXPECT_EQ(snapshot(p.table), before);
     EXPECT_EQ(p.undo.undoCount(), 3u);
     EXPECT_EQ(del(p, xstd::XMergedRects()), "");
+    EXPECT_EQ(snapshot(p.table), before);
     EXPECT_EQ(p.undo.undoCount(), 4u);
 }
 
@@ -364,6 +426,8 @@
     EXPECT_TRUE(p.cell("A2")->isEmpty() == false);
     EXPECT_EQ(celltest::styleOf(p.cell("A2")), 6);
     EXPECT_EQ(p.text("A2"), "");
+    // The reader outside the deleted area is calculated again, not deleted.
+    EXPECT_EQ(p.text("B1"), "A1+A2");
     EXPECT_NE(p.value("B1"), "5");
     p.undo.undo_();
     EXPECT_EQ(snapshot(p.table), before);
@@ -386,13 +450,23 @@
         const std::string before = snapshot(p.table);
         const uint32_t steps = p.undo.undoCount();
         const int kind = pick(5);
-        std::string error;
-        if (kind == 4) {
-            error = del(p, xstd::XMergedRects({randomRect()}));
+        const uint32_t mode = kind == 4 ? 0u : static_cast<uint32_t>(kind + 1);  // 0: a delete
+        std::string error, around;
+        xstd::XRect written;
+        std::map<std::string, std::string> expected;
+        if (mode == 0) {
+            written = randomRect();
+            around = outside(p, written);
+            expected = textsAfter(p, written, written, mode);
+            error = del(p, xstd::XMergedRects({written}));
         } else {
             const xstd::XRect d = randomRect();
-            const xstd::XMergedRects dest({pick(2) ? xstd::XRect(d.x1, d.y1, d.x1, d.y1) : d});
-            error = paste(p, xstd::XMergedRects({randomRect()}), dest, static_cast<uint32_t>(kind + 1));
+            const xstd::XRect dest = pick(2) ? xstd::XRect(d.x1, d.y1, d.x1, d.y1) : d;
+            const xstd::XRect src = randomRect();
+            written = writtenArea(src, dest);
+            around = outside(p, written);
+            expected = textsAfter(p, src, written, mode);
+            error = paste(p, xstd::XMergedRects({src}), xstd::XMergedRects({dest}), mode);
         }
         SCOPED_TRACE(error);
         const std::string done = snapshot(p.table);
@@ -411,6 +485,10 @@
             EXPECT_EQ(p.undo.undoCount(), steps);
             continue;
         }
+        // The edit wrote what it had to, and nothing outside its area.
+        EXPECT_EQ(outside(p, written), around);
+        for (const auto& want : expected)
+            EXPECT_EQ(p.text(want.first), want.second) << want.first;
         p.undo.undo_();
         EXPECT_EQ(snapshot(p.table), before);
         EXPECT_NO_THROW(p.undo.redo_());
